The wave tests load and play 8-bit stereo and 16-bit mono sounds, but 8-bit mono and 16-bit stereo waves have no coverage, although the sound buffers accept both. Please cover loading and playback for these two layouts, including an 8-bit wave with an odd number of samples and a 16-bit stereo wave at half the device rate. The existing 8-bit stereo playback check is also too lenient: it would still pass if the mixer left the silent frames after the sound unwritten. It should fail in that case.

The sound buffers take PCM as 8-bit unsigned or 16-bit signed, mono or stereo, which makes four layouts. The load table has a row for 8-bit stereo, and its neighbouring rows use 16-bit mono data. The two remaining layouts, 8-bit mono and 16-bit stereo, are missing. They matter because sample width and channel count are separate decisions in a converter, so a mistake can hide in one combination while the two tested ones still work.

There is also a weakness in the existing 8-bit stereo playback check. It creates `std::vector<int16_t> out(8)`, which is zero-filled, and then expects the last four values to be 0. Two of them are the converted 0x80 samples and two are the frame after the end of the sound. If the mixer returned without writing those frames, the comparison would still succeed. The `Render` helper avoids exactly this by filling its buffer with 12345, but that test bypasses it because `Render` insists that left equals right.

So the first thing I want is a stereo counterpart in the fixture, `RenderStereo`, which does the 12345 fill and the mixer call and returns the interleaved samples. `Render` can then be built on top of it and keep its per-frame equality check and its left-channel result. The alternative is to change the one local vector to start at 12345 and copy that pattern into the new stereo test. That would repeat the fill and its explanation in three places, and the zero-filled vector shows how easily a direct mixer call loses it.

With the helper in place, the 8-bit stereo check becomes a single comparison against the same eight expected values. For the bytes FF 00, 00 FF, 80 80 it still wants 32512, -32768, -32768, 32512 and then four zeros. The difference appears on failure: if the mixer skipped the fourth frame, today's buffer would hold 0, 0 there and pass, while the new one would hold 12345, 12345 and fail.

For 8-bit mono I use five samples: FF, 00, 80, 81 and 40. By the rule (v - 128) * 256 they give 32512, -32768, 0, 256 and -16384. The ordinary `Render` helper suits this case, because a mono sound should reach both channels equally and that helper already checks it. The odd count is deliberate. `Chunk` appends a zero byte to an odd body without counting it in the declared size, and in 8-bit unsigned audio a zero byte is not silence but -32768. Rendering seven frames therefore shows whether the pad byte leaks into playback as a loud click in the sixth frame.

For 16-bit stereo I use two frames, (100, -200) and (300, -600), first at the device rate, where they should come through unchanged and be followed by silence. Opposite signs and different magnitudes make a swapped, duplicated or averaged channel obvious. The same samples at half the device rate then pin down interpolation per channel. The read position goes 0, 0.5, 1, 1.5, so the second output frame should be (200, -400). A converter that treated the interleaved samples as one sequence would blend 100 with -200 and produce -50 instead. At 1.5 the data is over, so the fourth frame is silent, just as the existing mono half-rate check expects 0 once its position passes the last source frame.

The chosen numbers keep the expectations exact. The half-rate midpoints are whole numbers, so no rounding rule is involved. The data sizes are 5 and 8 bytes, both above the 4-byte minimum for a static buffer, so creation should not fail for a reason unrelated to the layout. Each sound has also run to its end before the next one starts, so nothing overlaps in the mix.

I also want both layouts in the load table, because that test checks something the playback tests do not: a successful load shows no message box. The 16-bit stereo row can reuse `pcm`, whose eight samples make four stereo frames. All of this concerns test code only, and the expected values follow from the conversion rules that the neighbouring checks already rely on. The new cases should therefore pass with the sound code as it stands.

@@ -76,12 +76,17 @@
   bool Load(int id, const std::string& bytes) {
     return LoadWave(Write("w" + std::to_string(id) + ".wav", bytes).c_str(), &gWaveBuffers[id]);
   }
-  // Renders frames of the mix; returns the left channel (the right one is checked equal).
-  std::vector<int> Render(int frames) {
+  // Renders frames of the mix; returns both channels, interleaved left/right.
+  std::vector<int16_t> RenderStereo(int frames) {
     // The buffer is filled with 12345 so that frames the mixer fails to write show up as wrong
     // values and do not pass for silence.
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 12345);
     gDirectSound->mixer().Render(out.data(), frames);
+    return out;
+  }
+  // Renders frames of the mix; returns the left channel (the right one is checked equal).
+  std::vector<int> Render(int frames) {
+    const std::vector<int16_t> out = RenderStereo(frames);
     std::vector<int> left;
     for (int i = 0; i < frames; ++i) {
       EXPECT_EQ(out[i * 2], out[i * 2 + 1]) << "frame " << i;
@@ -109,6 +114,8 @@
       {"fmt 18 bytes", Riff("WAVE", Fmt18() + pcm), nullptr},
       {"fmt 40 bytes, extensible PCM", Riff("WAVE", Fmt40(true) + pcm), nullptr},
       {"8-bit stereo", Riff("WAVE", Fmt16(2, 8) + Chunk("data", "\x80\x80\x90\x70")), nullptr},
+      {"8-bit mono, odd size", Riff("WAVE", Fmt16(1, 8) + Chunk("data", "\x80\x90\x70\x90\x80")), nullptr},
+      {"16-bit stereo", Riff("WAVE", Fmt16(2) + pcm), nullptr},
       {"odd chunk before data", Riff("WAVE", Fmt16() + Chunk("junk", "abc") + pcm), nullptr},
       {"list chunk before fmt", Riff("WAVE", Chunk("LIST", "INFOxyz") + Fmt16() + pcm), nullptr},
       {"junk chunk before RIFF", Chunk("junk", "12345") + Riff("WAVE", Fmt16() + pcm), nullptr},
@@ -196,18 +203,34 @@
   // 8-bit unsigned: 0x80 is silence; left and right differ.
   ASSERT_TRUE(Load(4, Riff("WAVE", Fmt16(2, 8) + Chunk("data", std::string("\xFF\x00\x00\xFF\x80\x80", 6)))));
   PlaySound(4);
-  // The channels differ here, so the mixer is called directly; the Render helper insists that left
-  // equals right.
-  std::vector<int16_t> out(8);
-  gDirectSound->mixer().Render(out.data(), 4);
   // Each 8-bit sample becomes (v - 128) * 256: 0xFF gives 127 * 256 = 32512 and 0x00 gives -32768.
-  EXPECT_EQ(out, (std::vector<int16_t>{32512, -32768, -32768, 32512, 0, 0, 0, 0}));
+  EXPECT_EQ(RenderStereo(4), (std::vector<int16_t>{32512, -32768, -32768, 32512, 0, 0, 0, 0}));
   // Half the device rate: each source frame spans two device frames, interpolated.
   ASSERT_TRUE(Load(5, Riff("WAVE", Fmt16(1, 16, kRate / 2) + Data({0, 1000, 2000}))));
   PlaySound(5);
   // The read position advances by half a source frame: 0, 0.5, 1, 1.5, 2, 2.5. At 2.5 the data is
   // over, and the output is 0, neither held at 2000 nor faded to 1000.
   EXPECT_EQ(Render(6), (std::vector<int>{0, 500, 1000, 1500, 2000, 0}));
+}
+
+TEST_F(WaveTest, EightBitMonoPlaysWithoutItsPadByte) {
+  // Five samples are an odd chunk, so a zero byte follows them in the file. Played as a sample it
+  // would be -32768 in the sixth frame.
+  ASSERT_TRUE(Load(6, Riff("WAVE", Fmt16(1, 8) + Chunk("data", std::string("\xFF\x00\x80\x81\x40", 5)))));
+  PlaySound(6);
+  EXPECT_EQ(Render(7), (std::vector<int>{32512, -32768, 0, 256, -16384, 0, 0}));
+}
+
+TEST_F(WaveTest, SixteenBitStereoKeepsItsChannelsApart) {
+  const std::string data = Data({100, -200, 300, -600});
+  ASSERT_TRUE(Load(7, Riff("WAVE", Fmt16(2) + data)));
+  PlaySound(7);
+  EXPECT_EQ(RenderStereo(3), (std::vector<int16_t>{100, -200, 300, -600, 0, 0}));
+  // At half the device rate the frame in between is interpolated within each channel: 200 and
+  // -400. Blending neighbouring samples of the interleaved data would give -50.
+  ASSERT_TRUE(Load(8, Riff("WAVE", Fmt16(2, 16, kRate / 2) + data)));
+  PlaySound(8);
+  EXPECT_EQ(RenderStereo(4), (std::vector<int16_t>{100, -200, 200, -400, 300, -600, 0, 0}));
 }
 
 TEST_F(WaveTest, SoundOptionOtherThanOneIsSilent) {
